When scan is started with standard output closed, the regions it finds go nowhere and nothing tells the user so. Dump to standard output and guess already refuse in that situation with a message. Scan should refuse the same way and say why, so that a script does not mistake lost results for a clean run. A scan that extracts its regions to a folder should still go ahead.

A standard descriptor that arrives closed is given `/dev/null`, so that a file opened later is not taken for standard output. The price is that writes to standard output then succeed and vanish. `RunCommandLine` makes up for this with two checks on `outputClosed`: one for `kDump` when `line.output` is `"-"`, and one for `kGuess`. `kScan` matches neither, so it falls through to `line.run(line)`. Scan reports its regions as tab lines or JSON Lines, and those probably go to standard output just as guess's candidates do. The command itself most likely cannot notice the loss, because by then the descriptor is open again.

The check therefore belongs here, where `outputClosed` is still known, and not in the code that runs the scan. Passing that fact on would need another field in `CommandLine`, which is more than this needs. I could add a third `if` beside the other two, but each command has its own condition and its own sentence. I prefer to gather them in one helper, `RefusesTheClosedOutput`, which switches on `line.command` and reads like `RefusesTheReading`: it shows the error and returns true when the command must not run. `RunCommandLine` then keeps a single line for the closed output, which returns `kExitFailed`. The dump and guess conditions keep their meaning, and their messages move over word for word.

The case that needs care is a scan with `extractDir` set. Its regions are also written to that folder as WAV files, so it does useful work even when the report is lost. Refusing it would break a run that has a result today, so the helper returns false when `extractDir` is not empty. Guess is different: it is refused today whatever its other options are, and I leave that alone. The `default` branch returns false, so play, which has no results to print, still runs with standard output closed. Someone who really wants to discard the report can redirect to `/dev/null`, since that descriptor is open and `outputClosed` is false.

Take `mirvo scan take.raw >&-`. Under the present lines `outputClosed` is true, both conditions are false because the command is `kScan`, and the scan runs with its report discarded. Under the new lines `extractDir` is empty, so the user reads "Standard output is closed; scan writes its regions there." and the exit status is `kExitFailed`, which is 1. If the same scan has `extractDir` set to `out`, the helper returns false and `line.run(line)` is called, as it is today.

A test should start the program with descriptor 1 closed and pin down both scan cases: status 1 with the message when there is no folder, and WAV files in the folder when there is one. It should also check that dump to `"-"` and guess still give their present messages, and that dump to a named file is still let through, because those conditions now sit in the helper.

@@ -97,6 +97,28 @@
          "'?)";
 }
 
+// For a standard output that came closed: what a command writes there would
+// be lost without a word, and the command would end as if it had arrived.
+// A scan that extracts still leaves its WAV files in the folder: it goes
+// ahead.
+bool RefusesTheClosedOutput(const CommandLine& line) {
+  switch (line.command) {
+    case Command::kDump:
+      if (line.output != "-") return false;
+      ShowError("Standard output is closed; send the WAV data to a file or a pipe.");
+      return true;
+    case Command::kGuess:
+      ShowError("Standard output is closed; guess writes its candidates there.");
+      return true;
+    case Command::kScan:
+      if (!line.extractDir.empty()) return false;
+      ShowError("Standard output is closed; scan writes its regions there.");
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A standard descriptor left closed (">&-") would be the next file opened:
 // the source, or the signal pipe, would be taken for standard output. Each
 // gets /dev/null instead; true when standard output was closed.
@@ -145,13 +167,6 @@
   SetNoticePresenter(PresentOnStandardError);
   ShowSystemReasons(true);
   if (RefusesTheReading(line)) return kExitFailed;
-  if (outputClosed && line.command == Command::kDump && line.output == "-") {
-    ShowError("Standard output is closed; send the WAV data to a file or a pipe.");
-    return kExitFailed;
-  }
-  if (outputClosed && line.command == Command::kGuess) {
-    ShowError("Standard output is closed; guess writes its candidates there.");
-    return kExitFailed;
-  }
+  if (outputClosed && RefusesTheClosedOutput(line)) return kExitFailed;
   return line.run(line);
 }
